The close_position and close_half hotkeys pick their position by symbol alone. They take the first position in the list that has the active symbol, even when the trader has highlighted another one in the same symbol. That can close the wrong position, and a close cannot be taken back. The keys should act on the highlighted position. When an order is highlighted instead, they should act on the symbol's open position if there is exactly one. When the choice is unclear, including a flat row highlighted while another is open, send nothing and tell the trader to highlight one.

Both close keys find their position through `open_position`, which walks `app.state.position_list` and returns the first entry whose symbol equals the active one. That is only right while a symbol appears once in the list. `position_code(*position)` goes into the close request, so positions are told apart by code and not by symbol. The list type does nothing to prevent two entries with the same symbol.

The information that would settle the choice is already at hand and gets thrown away. `close_whole` calls `keys::chosen_row(app)` and only tests whether it holds something. `close_half` does the same inside its combined condition. The function returns the index of the highlighted row in the focused table, and its contract says that closing keys act only on a row the trader highlighted. So the present code insists on a highlight and then ignores which row it is.

Take a list with MSFT 100 on row 0 and MSFT -40 on row 1, with the positions table focused and row 1 highlighted. Today `open_position` returns row 0, so `close_position` closes the long 100 while the trader is looking at the short 40. `close_half` reads `q` as 100 and computes `half` as 50. With the row honoured, the whole close uses the code of the -40 position. The half close reads `q` as -40 and gets 20. The order side probably follows the sign of `q`, so today it would be wrong as well.

There is a second form of the same fault. If the first MSFT entry is flat and a later one is open, `open_position` still returns the flat one, and the `is_flat` check then reports "No open position in MSFT". That statement is false, and the trader cannot get past it by moving the highlight to the open row. Any lookup by symbol therefore has to skip flat entries before it decides that nothing is open.

I split the choice into two helpers. `highlighted_position` returns the position on the given row, but only when `app.focus_orders` is false, the index is inside the list and the entry has the active symbol. `position_to_close` takes that position if it is open, and otherwise looks through the open positions of the symbol. Both close functions need the same decision and the same refusals, so `position_to_close` also sets the status, as `refuse_unusable_price` just above it does.

The focus check matters because `chosen_row` speaks of whichever table has the focus. With the orders table focused, index 1 is the second order and says nothing about the second position. Using it as a position index would be a new bug of the same kind. An order row gives only a symbol, so there the lookup by symbol stays, and it succeeds when exactly one position in that symbol is open.

When an order is highlighted and two positions in its symbol are open, I could keep taking the first, as the code does today. I prefer to refuse, because the key has no basis for the choice and a wrong close costs real money. The status becomes "Open positions in MSFT: 2 — highlight the one to close", which says what to do next. This is a visible change for anyone who closes from the orders table while holding several positions in one symbol.

A flat row under the highlight needs its own answer. If nothing else in the symbol is open, the trader keeps getting "No open position in MSFT". If another MSFT position is open, closing that one would act on a row the trader did not choose, so the key sends nothing and asks for a highlight, with the count 1 in the text. That is why the lone open position is accepted only when `highlighted` is null.

The symbol comparison in `highlighted_position` covers a list that has changed since the active symbol was set. If row 1 now holds another symbol, the function returns null and the search by symbol takes over, so the key cannot close a position in a symbol other than the active one. I am relying on the positions table showing `position_list` in its own order, which is probably so but should be checked against the code that draws the table. If the order differed, the symbol check would still keep the key within the active symbol.

The order of the checks should not move. In `close_whole` the IBKR refusal still comes before the highlight is read. In `close_half` the lost-connection and account checks still come first, and only then is `chosen_row` called, so its own "nothing selected" status appears under the same conditions as before. `refuse_close_while_pending` still follows the lookup, and it now receives the position the trader means. With the first match, a pending close on row 0 could have refused a close meant for row 1.

The half close has a limit I should be honest about. `place_order` takes a symbol, a side and a quantity, but no position code, so which position the server reduces is up to the server. What this key controls is the size and the direction, and those should come from the highlighted position. Sending a position code with the half close would need a different broker interface, which is not part of this problem.

A test should hold two open positions in one symbol, highlight the second, and check the code that reaches `close_position` and the quantity that `close_half` sends. With the orders table focused, the same list should send nothing and set the new status. With one flat and one open entry and an order highlighted, the open one should be closed whichever comes first in the list. A highlighted flat row beside an open one should send nothing. Finally, a symbol with a single open position should behave the same from either table, since that is the ordinary case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -47,11 +48,16 @@
     return Modifiers::NONE;
 }
 
-const Position* open_position(const App& app, const std::string& symbol) {
-    for (const auto& p : app.state.position_list) {
-        if (p.symbol && *p.symbol == symbol) return &p;
-    }
-    return nullptr;
+bool is_in_symbol(const Position& p, const std::string& symbol) { return p.symbol && *p.symbol == symbol; }
+
+// The position on the highlighted row `row`, when the positions table has the
+// focus and that row holds `symbol`. None while an order is highlighted, or
+// when the list has changed since the symbol became the active one.
+const Position* highlighted_position(const App& app, std::size_t row, const std::string& symbol) {
+    if (app.focus_orders) return nullptr;
+    const auto& positions = app.state.position_list;
+    if (row >= positions.size() || !is_in_symbol(positions[row], symbol)) return nullptr;
+    return &positions[row];
 }
 
 // A flat book has nothing to close: a close order there would open a new
@@ -101,6 +107,32 @@
     // The quote is good and its own decimals keep it: only an offset moves it.
     app.status = fmt::format("{} not sent — check the hotkey's price_offset: {}", order, why_unusable("price", price));
     return true;
+}
+
+// The position a close key acts on. An account may hold several positions in
+// one symbol, each closed by its own code: the highlighted one is meant, not
+// the first of that symbol. Where no row says which (an order is
+// highlighted), the symbol's open position is taken only when there is just
+// one. Otherwise sets the status and returns none: a close of the wrong
+// position cannot be taken back.
+const Position* position_to_close(App& app, std::size_t row, const std::string& symbol) {
+    const Position* highlighted = highlighted_position(app, row, symbol);
+    if (highlighted && !is_flat(*highlighted)) return highlighted;
+    const Position* lone = nullptr;
+    std::size_t open_count = 0;
+    for (const auto& p : app.state.position_list) {
+        if (!is_in_symbol(p, symbol) || is_flat(p)) continue;
+        lone = &p;
+        ++open_count;
+    }
+    if (open_count == 0) {
+        app.status = fmt::format("No open position in {}", symbol);
+        return nullptr;
+    }
+    // With a flat row highlighted, another row is not closed in its place.
+    if (open_count == 1 && !highlighted) return lone;
+    app.status = fmt::format("Open positions in {}: {} — highlight the one to close", symbol, open_count);
+    return nullptr;
 }
 
 void limit_order(App& app, const HotkeyBinding& binding, const std::string& symbol, OrderSide side) {
@@ -135,12 +167,10 @@
         app.status = std::string(keys::kIbkrCannotClose);
         return;
     }
-    if (!keys::chosen_row(app)) return;
-    const Position* position = open_position(app, symbol);
-    if (!position || is_flat(*position)) {
-        app.status = fmt::format("No open position in {}", symbol);
-        return;
-    }
+    const auto row = keys::chosen_row(app);
+    if (!row) return;
+    const Position* position = position_to_close(app, *row, symbol);
+    if (!position) return;
     if (refuse_close_while_pending(app, *position)) return;
     const std::string code = position_code(*position);
     debug_log_line("hotkey close_position {}", symbol);
@@ -150,13 +180,11 @@
 }
 
 void close_half(App& app, const std::string& symbol) {
-    if (keys::refuse_new_order_while_lost(app) || keys::refuse_unless_account_shows(app) || !keys::chosen_row(app))
-        return;
-    const Position* position = open_position(app, symbol);
-    if (!position || is_flat(*position)) {
-        app.status = fmt::format("No open position in {}", symbol);
-        return;
-    }
+    if (keys::refuse_new_order_while_lost(app) || keys::refuse_unless_account_shows(app)) return;
+    const auto row = keys::chosen_row(app);
+    if (!row) return;
+    const Position* position = position_to_close(app, *row, symbol);
+    if (!position) return;
     if (refuse_close_while_pending(app, *position)) return;
     const double q = *position->quantity;
     const double half = std::max(std::abs(q) * 0.5, 1.0);
